The shipped-drive tests that open desk icons press them at pixel positions written out by hand, such as 45 75 for the clock. These numbers repeat the shell's icon layout, so a change of icon spacing would break the tests for no good reason. The tests should take icon positions from the shell's own layout instead, with the same presses as today. The suite should also check two promises of that layout: that a press opens an icon only strictly inside its square, and that an icon standing in the second column opens too.

Four tests in this file open desk icons, and each one builds its replay from string literals with the pointer position written in. The clock is pressed at 45 75, hello at 45 195, and when desk/AA.BAS is added the same icons are pressed at 45 135 and 45 255. Only a trailing comment such as "clock, the third icon" connects a number to the icon it is meant to hit.

These numbers are not arbitrary. desktop/icon_layout.h starts the icons at x 30 and y 0, steps 60 pixels from row to row and 120 from column to column, and gives each icon a 30-pixel square that answers presses. The middle of the second icon's square is therefore x = 30 + 15 = 45 and y = 60 + 15 = 75, which is the clock's press. The same arithmetic gives 195 for the fourth place, and 15, 135 and 255 for the first, third and fifth.

So the tests hold a second copy of a layout whose header says it is the one layout that the drawing and the pointer dispatch share. If kIconRowStep became 64, the shell would still be correct, but a press at 45 255 would land one pixel above the fifth icon's corner at y 256. The failure would then say that the click on hello loaded nothing, which points at script loading rather than at a stale coordinate.

My approach is to name an icon by its place in the listing, counted from 1, and to work out the pixels from the header's constants. IconPoint divides the place less one by kIconRows to get the column and the row, then adds the steps and an offset inside the square. ClickIcon wraps the common case, a left click in the middle of the square at a given time.

I considered finding the icon at run time by searching the shell's DeskEntries for a name. That would remove the place numbers as well, but the replay text is handed to the ShellRun constructor, before the shell has listed anything. It would also tie the tests to how an entry is spelled in that table. The place in the listing is what the existing comments already use, so I keep it and give it two names, kClockPlace with 2 and kHelloPlace with 4.

The two tests that add desk/AA.BAS need a little care, because that file becomes the first icon and moves the others one place on. There I write kClockPlace + 1 and kHelloPlace + 1, so the reason for the shift stands in the expression. The added file itself is place 1. The comment on the constants states the rule, so that whoever adds another file knows what to do.

The presses themselves must not move. For the clock on the untouched desk, the replay line today is "13 click left 45 75". With the helper, place 2 gives column 0 and row 1, so the position is again 45 75, and At writes the time as 13.000000, which is the same moment. For hello behind AA.BAS, place 5 gives row 4, and 4 * 60 + 15 is 255, as in the present literal.

The other events of those replays go through At as well, since it adds the line end and is what the helpers build on. Positions that are not icons stay as plain numbers: 220 100 is a point on the window left behind, and 600 440 is bare desktop. Neither follows from the icon layout, and deriving them from it would suggest a link that does not exist. The held press keeps its separate move, down and up events, because a click would be released after 0.05 s and the two seconds of holding are the point of that test.

Once positions come from the layout, the file can also check the layout's own promise. The header says that a press strictly inside the square from an icon's corner opens it. The present icon presses all land at offset 15, 15, the exact middle, so a dispatch that accepted the edge, or one that shrank the square by several pixels, would pass them all. IconPoint therefore takes an offset from the corner, with the middle as its default.

The new parameterised test presses the clock's icon at six offsets. Offsets 1, 1 and 29, 29 are the extreme points strictly inside, and each must leave one window open. Offset 0 or 30 on one axis, with the other axis at the middle, lies on an edge and must leave none. In pixels, 31 61 and 59 89 open the clock, while 30 75, 45 60, 60 75 and 45 90 do not. Varying one axis at a time matters, because a press on a corner would still be refused if only one of the two comparisons were right.

I choose the clock rather than the first icon for these cases because its corner is at y 60. A top-edge press on the first icon would be at y 0, the limit of the screen, and would say little about a comparison. The window count is read from the shell after the run ends, two seconds after the press. The held-press test already relies on the clock having exactly one window open five seconds after its release, so a single window is the right expectation here.

The second gap is the column break. Every icon pressed so far stands at x 30, so no press exercises kIconColumnStep. With kIconColumnBreak at 400 a column holds seven rows, and place 8 is the top of the second column. Hello is at place 4, so four small scripts that sort before it push it exactly there, and its press lands at 165 15. I compute the number of added files from kIconRows, so the case still fills the column if the number of rows grows.

That test checks the title as well as the count. A count of 1 alone could come from some other icon's window, whereas "Hello" in windows[1] shows that the intended script was loaded from the intended place. The added files are named A0 to A3 and only hold a marker line and "end", so they draw nothing on their own. Their order relative to the first shipped icons does not matter, because all that counts is that the four of them come before hello in a listing that Dos::List sorts by name.

What remains fixed by hand is the order of the shipped desk, and I accept that. If a program is added to the shipped drive ahead of the clock, kClockPlace and kHelloPlace need a new value, but in one spot instead of in several replays. The only new dependency is the include of desktop/icon_layout.h, which shell/shell.h already pulls in by that same path. I include it directly because the file now uses its constants by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "desktop/icon_layout.h"
 #include "support/fixture_drive.h"
 
 namespace velm::testing {
@@ -32,6 +33,26 @@
 // main loop looks again (a longer one would pick the window up anew).
 std::string PutDown(double t) {
   return At(t, "down left") + At(t + 0.35, "up left");
+}
+
+// Where the shipped desk lists its icons, from 1. A file added before them in the listing moves
+// each one place on.
+constexpr int kClockPlace = 2;
+constexpr int kHelloPlace = 4;
+// The middle of the square in which an icon answers presses, from the icon's corner.
+constexpr int kIconMiddle = kIconHitSize / 2;
+
+// "X Y" of the point (dx, dy) from the corner of the icon at `place`, as the shell lays it out.
+std::string IconPoint(int place, int dx = kIconMiddle, int dy = kIconMiddle) {
+  const int column = (place - 1) / kIconRows;
+  const int row = (place - 1) % kIconRows;
+  const int x = kIconFirstX + column * kIconColumnStep + dx;
+  const int y = kIconFirstY + row * kIconRowStep + dy;
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string ClickIcon(double t, int place) {
+  return At(t, "click left " + IconPoint(place));
 }
 
 // What a run showed: the screen at the check and whether the full-screen view was ever on.
@@ -156,11 +177,8 @@
 TEST(ShippedDriveWindows, AScriptClosedDuringASleepLeavesNoWaitToTheNextInItsSlot) {
   FixtureDrive drive;
   drive.CopyShippedRoot();
-  const std::string replay =
-      "13 click left 45 75\n"  // clock
-      "20 key Escape\n"
-      "22 click left 45 195\n"  // hello
-      "28 quit\n";
+  const std::string replay = ClickIcon(13, kClockPlace) + At(20, "key Escape") +
+                             ClickIcon(22, kHelloPlace) + At(28, "quit");
   ShellRun run(drive.Root(), replay);
   double helloOpenUntil = 0.0;
   run.SetProbe([&](Pc& pc, Shell& shell) {
@@ -181,12 +199,11 @@
   drive.CopyShippedRoot();
   drive.WriteLines("desk/AA.BAS", {"rem Velm_file two windows, then end", "newwin 0 200 10 One",
                                    "newwin 0 200 10 Two", "end"});
-  const std::string replay =
-      "13 click left 45 15\n"    // AA, the first icon
-      "16 click left 220 100\n"  // the window left behind
-      "17 key Escape\n"
-      "19 click left 45 255\n"  // hello, the fifth icon
-      "20 quit\n";
+  const std::string replay = ClickIcon(13, 1) +               // AA, the first icon
+                             At(16, "click left 220 100") +   // the window left behind
+                             At(17, "key Escape") +
+                             ClickIcon(19, kHelloPlace + 1) +  // one place on, after AA
+                             At(20, "quit");
   ShellRun run(drive.Root(), replay);
   int lowestCount = 99;
   bool helloOpened = false;
@@ -215,11 +232,10 @@
   FixtureDrive drive;
   drive.CopyShippedRoot();
   drive.Write("desk/AA.BAS", GetParam().content);
-  const std::string replay =
-      "13 click left 45 135\n"   // clock, the third icon
-      "15 click left 600 440\n"  // the desktop: no window active
-      "16 click left 45 15\n"    // AA
-      "18 quit\n";
+  const std::string replay = ClickIcon(13, kClockPlace + 1) +  // one place on, after AA
+                             At(15, "click left 600 440") +    // the desktop: no window active
+                             ClickIcon(16, 1) +                // AA
+                             At(18, "quit");
   ShellRun run(drive.Root(), replay);
   bool removed = false;
   int windowsAtEnd = -1;
@@ -288,11 +304,8 @@
 TEST(ShippedDriveWindows, AnIconHeldDownOpensOnce) {
   FixtureDrive drive;
   drive.CopyShippedRoot();
-  const std::string replay =
-      "13 move 45 75\n"  // clock
-      "13 down left\n"
-      "15 up left\n"
-      "20 quit\n";
+  const std::string replay = At(13, "move " + IconPoint(kClockPlace)) + At(13, "down left") +
+                             At(15, "up left") + At(20, "quit");
   ShellRun run(drive.Root(), replay);
   int before = -1;
   int after = -1;
@@ -307,5 +320,50 @@
   EXPECT_EQ(windows, 1);
 }
 
+// A press at (dx, dy) from the corner of the clock's icon.
+struct IconPress {
+  const char* name;
+  int dx;
+  int dy;
+  bool opens;
+};
+
+class IconSquareTest : public ::testing::TestWithParam<IconPress> {};
+
+TEST_P(IconSquareTest, OpensTheIconOnlyStrictlyInside) {
+  const IconPress& press = GetParam();
+  FixtureDrive drive;
+  drive.CopyShippedRoot();
+  ShellRun run(drive.Root(),
+               At(kInLoop, "click left " + IconPoint(kClockPlace, press.dx, press.dy)) +
+                   At(kInLoop + 2, "quit"));
+  EXPECT_EQ(run.Run(), 0) << run.HostErrors();
+  EXPECT_EQ(run.shell().WindowCount, press.opens ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desk, IconSquareTest,
+    ::testing::Values(IconPress{"InsideTopLeft", 1, 1, true},
+                      IconPress{"InsideBottomRight", kIconHitSize - 1, kIconHitSize - 1, true},
+                      IconPress{"OnTheLeftEdge", 0, kIconMiddle, false},
+                      IconPress{"OnTheTopEdge", kIconMiddle, 0, false},
+                      IconPress{"OnTheRightEdge", kIconHitSize, kIconMiddle, false},
+                      IconPress{"OnTheBottomEdge", kIconMiddle, kIconHitSize, false}),
+    [](const ::testing::TestParamInfo<IconPress>& press) { return std::string(press.param.name); });
+
+// Enough files listed before hello fill the first column: hello tops the second and opens there.
+TEST(ShippedDriveWindows, AnIconInTheSecondColumnOpens) {
+  FixtureDrive drive;
+  drive.CopyShippedRoot();
+  constexpr int kTopOfSecondColumn = kIconRows + 1;
+  for (int i = 0; i < kTopOfSecondColumn - kHelloPlace; ++i) {
+    drive.WriteLines("desk/A" + std::to_string(i) + ".BAS", {"rem Velm_file", "end"});
+  }
+  ShellRun run(drive.Root(), ClickIcon(kInLoop, kTopOfSecondColumn) + At(kInLoop + 2, "quit"));
+  EXPECT_EQ(run.Run(), 0) << run.HostErrors();
+  EXPECT_EQ(run.shell().WindowCount, 1);
+  EXPECT_EQ(run.shell().windows[1].title, "Hello");
+}
+
 }  // namespace
 }  // namespace velm::testing
